The process benchmark reports memory and processor time for the console, the example process and an idle process at either pace, but not how often they wake up. An idle device pays for each wake-up, and the two paces differ in when the main thread wakes, so that cost should be measurable.

Please add a `wakeups_per_s` number, counted over all threads of a process, beside `kib` and `cpu_ms_per_s` in each process's entry. Both rates should be taken over the time that really passed between the two readings of that process, not over the nominal SECONDS. The existing keys keep their names.

For each process the benchmark prints `kib` and `cpu_ms_per_s`, and the second number comes from `CpuNs`, which sums the first field of every thread's `schedstat`. That says how long the threads ran, not how often they were woken. A process that wakes fifty times for a few microseconds each and one that wakes once for the same total give the same figure, although the first keeps the processor from staying in a deep sleep state. For the idle processes this is an important difference.

The runtime makes the question concrete. Its main thread waits in steps of `BP_MAIN_EPOLL_TIMEOUT`, which is 20 ms at the default pace, so I expect about 50 wake-ups a second from that thread alone. The prompt pace has other rules for when the wait ends. The benchmark already runs one idle process of each pace, so the count belongs beside the processor time it already reports.

Linux keeps the number I need in each thread's `status` file under `/proc`, as `voluntary_ctxt_switches`. It grows when a thread gives up the processor to wait, and every such wait that ends is a wake-up. A thread that is still waiting at a reading has been counted without having woken yet, which is an error of at most one per thread and cancels when the same thread is also waiting at the other reading. The third field of `schedstat` is tempting because `CpuNs` already reads that file, but it counts every time the thread was put on a processor, including after a preemption. On a busy machine that would blame the process for its neighbours.

The `status` file at process level is no substitute, because its switch counters describe only the main thread. The sum therefore has to go over the task directory, as the processor time does today. I could run a second `popen` with another `cat`, but that starts one more shell per process and reading, and the two figures would come from different moments. I prefer to walk the directory with `opendir` and `readdir` and read both files of a thread together through `ReadFile`, which the file already uses for `/proc`. The shell is then no longer needed.

There is a trap in the parsing. The text `voluntary_ctxt_switches:` is also the tail of `nonvoluntary_ctxt_switches:`, so a plain `find` is right only as long as the kernel prints the voluntary line first. I search for a newline, the name and a colon instead. For a status text that ends in `voluntary_ctxt_switches: 350` and `nonvoluntary_ctxt_switches: 7` on two lines, this gives 350 in whichever order they stand. The first line of the file cannot be found this way, but that line is the name, which nobody asks for here.

`RssKib` should use the same helper. Today it adds `strlen("VmRSS:")` to the result of `find` without checking it. If the line is missing, `npos` plus 6 wraps round to 5, and `atol` starts at the sixth character of whatever text there is, or beyond the end of an empty one. With the helper a missing line simply gives 0, and a line such as `VmRSS: 3120 kB` still gives 3120. After that nothing in the file needs `strlen`, so `<cstring>` can go and `<dirent.h>` comes in.

The divisor deserves care too. The present code reads the processes one after the other, sleeps `uSeconds`, and reads them again in the same order, yet divides by `uSeconds`. The real interval for one process is the sleep plus the time spent reading the others in between, so the rate comes out slightly too high, most noticeably for a short run. Each reading should carry its own time from `BP_NowMs`, which is monotonic, and the rates should use the difference. Its resolution of a millisecond is at most about a tenth of a percent of the shortest run of one second.

Take a process whose threads have 100 voluntary switches and 2,000,000 ns at the first reading, and 350 switches and 12,000,000 ns at the second, 5,000 ms later. Today the entry shows `cpu_ms_per_s` as 2.0000 and nothing else about its activity. Under the new lines it shows 2.0000 and `wakeups_per_s` as 50.0. If the readings of a one-second run lie 1,020 ms apart and the thread used 10,200,000 ns between them, the present division gives 10.2000 and the new one gives 10.0000.

I keep the values of one reading in a small `Usage` struct, so that `main` holds one vector instead of parallel ones for time, processor time and switches. The arithmetic and the output go into `PrintUsage`, and the loop only pairs each process with its earlier reading. `kib`, `cpu_ms_per_s` and the process names stay as they are, and the new key stands at the end of the inner object. A script that picks values by key should not mind, though one that expects exactly two keys would need a look.

If a thread ends between `readdir` and the reads, `ReadFile` returns an empty string for files that are gone, and that thread adds 0 to both sums. If the whole process is gone, `opendir` fails and the sums stay 0, so a process lost during the measurement shows up as a negative rate rather than a crash. The current sum behaves the same way for processor time. I leave that visible, because a plausible-looking number would be worse.

The output depends on the machine, so a check should pin structure rather than values. A run with SECONDS of 1 should print valid JSON in which each of the four process entries has `kib`, `cpu_ms_per_s` and `wakeups_per_s`, with `kib` above zero. The default-pace idle process should show a wake-up rate clearly above zero, given its 20 ms wait. I would not compare the two paces with a fixed limit, since that is what the benchmark is there to find out. The opening comment lists what is printed, so it has to name the wake-ups, and it can name the example process too, which is measured already.

@@ -1,14 +1,14 @@
 // What the programs cost that an engineer and a device meet: bench_processes SECONDS
 //
 // Prints a JSON object: the time from the console's start to its first prompt beside a live target, and the
-// memory and the processor time of the console and of an idle process on the bus at either pace, over so many
-// seconds.
+// memory, the processor time and the wake-ups of the console, of an example process and of an idle process on
+// the bus at either pace, over so many seconds.
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <memory>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -36,23 +36,42 @@
     return lPid;
 }
 
-// Nanoseconds that all its threads have run.
-static double CpuNs(pid_t lPid) {
-    double dNs = 0;
-    FILE *pstThreads = popen(("cat /proc/" + std::to_string(lPid) + "/task/*/schedstat").c_str(), "r");
-    char szLine[128];
-    while (pstThreads != nullptr && fgets(szLine, sizeof(szLine), pstThreads) != nullptr) {
-        dNs += atof(szLine);
+// What all threads of a process have used since they started.
+struct Usage {
+    int64_t lReadMs = 0; // when it was read
+    double dCpuNs = 0;
+    int64_t lWakeUps = 0; // waits for which a thread gave up its processor
+};
+
+// The number in the line szName of a status file in /proc, any line but the first; 0 if there is none. The name
+// must begin the line, because voluntary_ctxt_switches is also the end of another line's name.
+static long StatusNumber(const std::string &szStatus, const std::string &szName) {
+    const std::string szStart = "\n" + szName + ":";
+    const size_t ulPos = szStatus.find(szStart);
+    return ulPos == std::string::npos ? 0 : atol(szStatus.c_str() + ulPos + szStart.size());
+}
+
+static Usage ReadUsage(pid_t lPid) {
+    const std::string szTask = "/proc/" + std::to_string(lPid) + "/task/";
+    Usage stUsage;
+    stUsage.lReadMs = BP_NowMs();
+    DIR *pstTask = opendir(szTask.c_str());
+    const struct dirent *pstThread = nullptr;
+    while (pstTask != nullptr && (pstThread = readdir(pstTask)) != nullptr) {
+        if (pstThread->d_name[0] != '.') {
+            const std::string szThread = szTask + pstThread->d_name;
+            stUsage.dCpuNs += atof(ReadFile(szThread + "/schedstat").c_str());
+            stUsage.lWakeUps += StatusNumber(ReadFile(szThread + "/status"), "voluntary_ctxt_switches");
+        }
     }
-    if (pstThreads != nullptr) {
-        pclose(pstThreads);
+    if (pstTask != nullptr) {
+        closedir(pstTask);
     }
-    return dNs;
+    return stUsage;
 }
 
 static long RssKib(pid_t lPid) {
-    const std::string szStatus = ReadFile("/proc/" + std::to_string(lPid) + "/status");
-    return atol(szStatus.c_str() + szStatus.find("VmRSS:") + strlen("VmRSS:"));
+    return StatusNumber(ReadFile("/proc/" + std::to_string(lPid) + "/status"), "VmRSS");
 }
 
 static std::vector<double> StartTimesMs() {
@@ -67,6 +86,15 @@
     }
     std::sort(adMs.begin(), adMs.end());
     return adMs;
+}
+
+// Prints the process's entry: its memory now, and what it has used per second since stBefore was read.
+static void PrintUsage(const char *pcName, pid_t lPid, const Usage &stBefore) {
+    const Usage stNow = ReadUsage(lPid);
+    const double dSeconds = static_cast<double>(stNow.lReadMs - stBefore.lReadMs) / 1000;
+    printf(", \"%s\": {\"kib\": %ld, \"cpu_ms_per_s\": %.4f, \"wakeups_per_s\": %.1f}",
+           pcName, RssKib(lPid), (stNow.dCpuNs - stBefore.dCpuNs) / 1e6 / dSeconds,
+           static_cast<double>(stNow.lWakeUps - stBefore.lWakeUps) / dSeconds);
 }
 
 int main(int argc, char **argv) {
@@ -89,14 +117,13 @@
                       {"idle process, default pace", StartIdle(0)},
                       {"idle process, prompt pace", StartIdle(1)}};
     sleep(1);
-    std::vector<double> adCpu;
+    std::vector<Usage> astBefore;
     for (const auto &stProcess : astProcess) {
-        adCpu.push_back(CpuNs(stProcess.lPid));
+        astBefore.push_back(ReadUsage(stProcess.lPid));
     }
     sleep(uSeconds);
     for (size_t i = 0; i < std::size(astProcess); i++) {
-        printf(", \"%s\": {\"kib\": %ld, \"cpu_ms_per_s\": %.4f}", astProcess[i].pcName,
-               RssKib(astProcess[i].lPid), (CpuNs(astProcess[i].lPid) - adCpu[i]) / 1e6 / uSeconds);
+        PrintUsage(astProcess[i].pcName, astProcess[i].lPid, astBefore[i]);
     }
     printf("}\n");
     for (const auto &stProcess : {astProcess[2], astProcess[3]}) {
